More than one owner can be watched for endings at a time, but only the newest watch is reliably served. When the program exits, only that watch stores its state. Once it is destroyed, an older watch whose owner is still alive stores nothing, and the exit status is no longer 0. A signal is likewise read once, for one watch at most.

Every watch whose owner is alive should be asked on a signal and should store on exit, newest first, whichever owner goes first. With a single owner, nothing should change.

The contract of `watchForEnding` is tied to the life of `owner`, so each call should give that owner a watch that works until the owner is destroyed. The present class does not keep this promise when two owners overlap. Its only record of live watches is the static pointer `current`, which the constructor overwrites and the destructor clears. The program itself calls `watchForEnding` for an object named `ending` in `main.cpp`, so the common case is a single owner, and that case has to stay as it is.

The exit path shows the fault most plainly. Suppose owner A is watched first and owner B second. Constructing B's watch sets `current` to B's watch, and nothing remembers A's. If Qt then calls `exit(1)` because the display is gone, `atExit` calls `storeOnly` for B alone and ends with `_exit(0)`. A's state is lost although A is alive, and status 0 hides the loss.

The other order is worse. If B is destroyed first, its destructor sees `current == this` and sets `current` to `nullptr`. A later `exit(1)` finds no watch, so `atExit` returns at once. A's `storeOnly` never runs, and the process keeps status 1. With the watches remembered properly, the first sequence calls B's `storeOnly` and then A's, and the second calls A's. Both end with status 0.

Signals have a related problem. Each watch creates its own `QSocketNotifier` on the same descriptor, `wakeFds[0]`, and each notifier's slot reads before it calls `endNow`. One signal writes one byte, so only one of the slots can get it. If the event dispatcher activates both notifiers, the second `read` finds nothing and probably blocks the user-interface thread, unless that end is non-blocking. If the dispatcher keeps only one notifier per descriptor, the other watch is never asked. Neither outcome is acceptable for a request to end the program.

I could make `current` a stack in which only the newest live watch acts and the previous one takes over when it goes. That would repair the case where B is destroyed first, but with both owners alive A would still store nothing. The two sets of actions belong to different owners, and nothing suggests that one replaces the other. Asking every live watch is the reading that fits "for the life of `owner`".

To remember the watches I link them through an `older_` pointer, with `newest` as the head. The destructor walks the chain to its own entry and unlinks it, so owners may be destroyed in any order. A static `std::vector` would also work, but it has a destructor of its own that runs at program exit, and I would then have to reason about its order relative to `atExit` and to any late owner. Plain pointers have no such question. The walk is linear, which does not matter for a handful of watches.

An action may do a lot: `storeAndClose` starts a closing sequence, which may well destroy other owners before it returns. Walking the live chain while calling it could therefore follow a pointer into a deleted watch. So `alive` copies the chain into a local vector of `QPointer`, and both `endNow` and `atExit` skip an entry that has become null. I go newest first because a later owner may rest on an earlier one, which is the same order in which local objects are destroyed.

For the wake-up there should be exactly one notifier on the descriptor, created with the first watch that needs it and shared by the rest. Its slot reads once and then calls the static `endNow`, which asks every watch. It can no longer be a child of one watch, because it would then disappear with that watch while others are alive. Instead it has no parent, and the destructor deletes it when `newest` becomes `nullptr`. It therefore still goes away with the last owner, and a later call to `watchForEnding` creates a new one.

The `exiting_` flag has to change as well. It guards against the handler being entered again while it is storing, and today it belongs to the one watch that acts. Once several watches act in a single run of the handler, the guard concerns the handler as a whole, so it becomes the static `exiting`. It is set before the first `storeOnly`, as it is now.

For one owner the results stay the same. A signal leads to one `read` and one `storeAndClose`, and a second signal asks again, which is why the comment still says that the actions run the sequence once. An exit calls one `storeOnly`, flushes the C streams and ends with status 0. With no live watch, `atExit` still returns without doing anything, so an ordinary return from `main` after the owner has gone keeps its own status.

A test should create two owners, raise SIGTERM once, spin the event loop and expect one `storeAndClose` from each, newest first. It should then destroy either owner, raise the signal again and expect only the survivor to be asked. The exit path needs a child process, because `atExit` ends in `_exit`. There the test should call `exit(1)` with both owners alive, and again after destroying the newer one, and check what was stored and that the status is 0. A case in which the first action deletes the other owner would pin down the null check.

@@ -14,10 +14,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace r2t6 {
 
@@ -32,41 +34,68 @@
     errno = saved;
 }
 
-// Alive as long as its owner: the exit handler acts only while one is.
+// Alive as long as its owner. There may be several, and their owners may go in
+// any order: a signal and the exit handler turn to every one still alive, the
+// newest first.
 class EndingWatch : public QObject {
 public:
-    EndingWatch(QObject* owner, EndingActions actions) : QObject(owner), actions_(std::move(actions)) {
-        current = this;
+    EndingWatch(QObject* owner, EndingActions actions)
+        : QObject(owner), actions_(std::move(actions)), older_(newest) {
+        newest = this;
     }
     ~EndingWatch() override {
-        if (current == this) current = nullptr;
+        EndingWatch** link = &newest;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+        if (!newest) {
+            delete notifier;
+            notifier = nullptr;
+        }
     }
 
     // Every signal asks; the actions run the sequence once.
-    void endNow() { actions_.storeAndClose(); }
+    static void endNow() {
+        for (const QPointer<EndingWatch>& w : alive()) {
+            if (w) w->actions_.storeAndClose();
+        }
+    }
 
     static void atExit() {
-        EndingWatch* w = current;
-        if (!w || w->exiting_) return;
-        w->exiting_ = true;
-        w->actions_.storeOnly();
+        if (!newest || exiting) return;
+        exiting = true;
+        for (const QPointer<EndingWatch>& w : alive()) {
+            if (w) w->actions_.storeOnly();
+        }
         std::fflush(nullptr);
         ::_exit(0);
     }
 
-    static EndingWatch* current;
+    // Shared by all the watches; goes with the last of them.
+    static QSocketNotifier* notifier;
 
 private:
+    // A copy, because an action may take other watches away.
+    static std::vector<QPointer<EndingWatch>> alive() {
+        std::vector<QPointer<EndingWatch>> watches;
+        for (EndingWatch* w = newest; w; w = w->older_) watches.emplace_back(w);
+        return watches;
+    }
+
+    static EndingWatch* newest;
+    static bool exiting;
+
     EndingActions actions_;
-    bool exiting_ = false;
+    EndingWatch* older_;
 };
 
-EndingWatch* EndingWatch::current = nullptr;
+QSocketNotifier* EndingWatch::notifier = nullptr;
+EndingWatch* EndingWatch::newest = nullptr;
+bool EndingWatch::exiting = false;
 
 }  // namespace
 
 void watchForEnding(QObject* owner, EndingActions actions) {
-    auto* watch = new EndingWatch(owner, std::move(actions));
+    new EndingWatch(owner, std::move(actions));  // owned by `owner`
     static bool registered = false;
     if (!registered) {
         registered = true;
@@ -89,11 +118,15 @@
         sa.sa_flags = SA_RESTART;
         for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
     }
-    auto* notifier = new QSocketNotifier(qintptr(wakeFds[0]), QSocketNotifier::Read, watch);
-    QObject::connect(notifier, &QSocketNotifier::activated, watch, [watch] {
+    // A signal's byte can be read only once, so one notifier reads it for all
+    // the watches.
+    if (EndingWatch::notifier) return;
+    auto* notifier = new QSocketNotifier(qintptr(wakeFds[0]), QSocketNotifier::Read);
+    EndingWatch::notifier = notifier;
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         char bytes[16];
         [[maybe_unused]] const ssize_t n = ::read(wakeFds[0], bytes, sizeof bytes);
-        watch->endNow();
+        EndingWatch::endNow();
     });
 }
 
